The sizes that `encodebytes`, `b32decode`, `b32hexdecode` and `b16decode` give the run's memory check do not match what they build. `encodebytes` and the Base32 decoders ask for more than the result takes, so a result that still fits can be refused. `b16decode` builds its result without asking. The three decoders also hold a full copy of their input that the check is not told about. The check should get the exact result size before anything is built, and these decoders should need no input copy. Apart from memory-limit outcomes, results, errors and their order must stay the same.

The memory check is `check_output_size`, which answers whether a result of a given number of bytes may be built under the run's limits. It is only as good as the number it receives. In `encodebytes` and `b32_decode` that number is a rounded-up bound. In `b16decode` there is no such call at all, although the function reserves and fills an output of half the input length.

The over-asking is easiest to see in `encodebytes`. It counts started lines of 57 input bytes and asks for 77 bytes per line, even when the last line is short. For 58 input bytes that is two lines and 154 bytes, while the text is one full line of 77 and one short line of 5, so 82 bytes. The present comment states this itself and accepts it as an upper bound.

`b32_decode` has the same problem on a smaller scale. Its bound is five bytes per full group of eight digits plus another five for a possible short group. Sixteen digits without padding decode to 10 bytes, but the check hears 15. `MY======` decodes to one byte, and the check hears 5.

This matters because the tracker refuses any result that would take the live total above the absolute cap. If 100 bytes of room are left, 58 bytes given to `encodebytes` are refused today because 154 does not fit, although 82 does. The margin is narrow, at most 72 bytes for `encodebytes` and 5 for Base32, but inside it the answer is simply wrong. When a max memory is set, the allocation that follows checks the live total as well, so there the difference probably shows less often.

The third discrepancy is the input copy. `b32decode`, `b32hexdecode` and `b16decode` call `copy_of` on the whole argument, because case folding and `map01` rewrite bytes and the argument must not change. The copy is as long as the input, so it is larger than the decoded output, and no size check covers it. Correcting only the output number would still leave these functions using more than they say.

For `encodebytes` the exact size is simple arithmetic. Since 57 is a multiple of 3, splitting the input into lines never splits a group of three bytes, so the text has four characters for each started group plus one newline per started line. For 58 bytes that is 80 + 2 = 82. For 57 bytes it is 76 + 1 = 77, and for empty input it is 0, so there is still no lone newline.

For Base32 I want one function that says how many whole bytes a number of digits carries: `b32_bytes`. Full groups give 5 each, and a remainder of r digits gives r * 5 / 8 rounded down, so 2, 4, 5 and 7 digits give 1, 2, 3 and 4 bytes. The same function then sizes the output and limits how many bytes each group writes, so the two cannot drift apart. The present approach of writing five bytes for a short group and shortening the vector at the end is no longer needed.

Taking `MY======` through both versions: the digits are 12 and 24, which make 408, and shifting by 30 bits aligns them at the top of the 40. Today the loop writes five bytes, 0x66 and four zeros, and the resize leaves 0x66. With `b32_bytes(2)` equal to 1, the loop writes just the top byte, 0x66, into a vector reserved for exactly one byte. The result is the single `f` either way.

To drop the copy, I could check the input length as well and keep copying. That would make the check honest, but it would also refuse calls that succeed today, which is the wrong direction. The Base32 decoders look each byte up in a table anyway, and `b16decode` can do the same, so the rewriting can happen while the table is built: `digit_table` sends each of the 256 byte values through the mapping, then through case folding, and records what digit comes out. The argument is then read in place, and the table has a fixed size whatever the input length.

The order inside `digit_table` has to match the present one, where `map01` runs before the case step. With `map01` as `b'l'` and casefold on, the byte `1` becomes `l`, then `L`, and gets the value 11. With casefold off it stays `l` and is no digit, as now. `0` becomes `O` only when `map01` is given, because the table starts from `identity_table` otherwise.

There is one subtle case. Today padding is recognised after the mapping, so `MY111111` with `map01` as `b'='` turns into `MY======` and decodes to `f`. If the new code compared raw bytes with `=`, that input would start to fail. So the table carries a separate negative mark, `kPadMark`, for every byte that ends up as `=`, and the trailing scan looks for that mark. A mark in the middle of the data is negative like `kNoDigit`, so it still reports a non-base32 digit.

The order of errors has to hold too. In `b32decode` the length test still comes before `map01` is examined, and the casefold flag is still read after that. In `b32_decode` the size check stays ahead of the digit loop, and the padding count is still judged last, so `A=======` still ends in "Incorrect padding" even though one digit now writes no byte. One consequence is intended: malformed Base32 text inside the old margin now reaches its digit or padding error instead of a memory error.

In `b16decode` the full digit pass stays in front of the odd-length test, so `ABG` still complains about `G`. The size question comes after both, since only then is the result known to be half the input. A result over the limit is probably refused today by `new_bytes_value` after it has been built, so the new question mainly moves the refusal forward. The figure quoted in that memory error may differ, which I accept.

Tests should pin the sizes at the edge: a heap cap that leaves room for the exact result but not for the old bound, once for `encodebytes` with 58 bytes and once for a Base32 text. Beyond that, decoding with every valid padding count, lower-case input with casefold on and off, `map01` as `b'l'` and as `b'='`, and inputs that have two faults at once cover what the digit table could get wrong. Whether the heap charges a bytes object by size or by capacity still has to be checked. If it is by capacity, the exact `reserve` helps there as well.

@@ -5,7 +5,9 @@
  * Base16 are coded here, Base64 goes through the binascii codec, and the Base85 family is passed
  * on to base85. Alternative alphabets are handled by translating bytes through a 256-entry table,
  * after encoding or before decoding, so the Base64 codec knows only the standard alphabet. Errors
- * leave through QOR_TRY before a result value is made.
+ * leave through QOR_TRY before a result value is made. The Base32 and Base16 decoders read the
+ * argument in place through a table of digit values, so the output is their only buffer that grows
+ * with the input, and its exact size is checked before it is built.
  */
 #include "qor/interpreter/modules/base64/base64.hpp"
 
@@ -73,8 +75,31 @@
   return out;
 }
 
-// A private copy of decoder input.
-std::vector<uint8_t> copy_of(ByteView in) { return std::vector<uint8_t>(in.begin(), in.end()); }
+// What each input byte stands for in a Base32 or Base16 decoder: the value of a digit, or one of
+// the two negative marks below.
+using DigitTable = std::array<int8_t, 256>;
+constexpr int8_t kNoDigit = -1;
+constexpr int8_t kPadMark = -2;
+
+// The table for `alphabet`, in which the index of a character is its value. Each byte goes through
+// `map` first; with `casefold`, a lower-case ASCII letter then counts as its capital. A byte that
+// ends up as '=' is marked as padding, so one that `map` turns into '=' is padding as well.
+DigitTable digit_table(std::string_view alphabet, const Table& map, bool casefold) {
+  DigitTable digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    uint8_t c = map[i];
+    // In ASCII the two cases differ only in bit 0x20. The range test matters, because flipping
+    // that bit in other bytes would turn them into different characters.
+    if (casefold && c >= 'a' && c <= 'z') c ^= 0x20;
+    std::size_t value = alphabet.find(static_cast<char>(c));
+    if (c == '=') {
+      digits[i] = kPadMark;
+    } else {
+      digits[i] = value == std::string_view::npos ? kNoDigit : static_cast<int8_t>(value);
+    }
+  }
+  return digits;
+}
 
 // ---- Base64 ----
 
@@ -173,13 +198,14 @@
   constexpr std::size_t kMaxBinSize = 57;
   auto slots = QOR_TRY(bind_owned<1>(vm, sig::kEncodebytes, std::move(args)));
   ByteView s = QOR_TRY(encodebytes_input(slots[0].get(), vm.heap, vm.interns));
-  // Rounded up, with 77 bytes for each line and its newline. This is an upper bound: 58 input
-  // bytes give two lines and a bound of 154, while the text takes 77 + 5 = 82. Empty input has no
-  // lines and gives empty output without a newline.
+  // The exact size: 4 characters for each started group of 3 bytes, which never spans two lines,
+  // and a newline for each started line. 58 input bytes give 80 + 2 = 82. Empty input has no lines
+  // and gives empty output without a newline.
   std::size_t lines = (s.size() + kMaxBinSize - 1) / kMaxBinSize;
-  QOR_TRY(check_output_size(vm.heap, lines * 77));
+  std::size_t size = (s.size() + 2) / 3 * 4 + lines;
+  QOR_TRY(check_output_size(vm.heap, size));
   std::vector<uint8_t> out;
-  out.reserve(lines * 77);
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size(); i += kMaxBinSize) {
     std::vector<uint8_t> line =
         QOR_TRY(b64_encode(vm.heap, s.subspan(i, std::min(kMaxBinSize, s.size() - i))));
@@ -201,7 +227,7 @@
 
 constexpr std::string_view kB32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // In both alphabets the index of a character is its 5-bit value; `b32_encode` indexes the string
-// and `b32_decode` builds its reverse table from it.
+// and `digit_table` looks the characters up in it.
 constexpr std::string_view kB32HexAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 // Each group of 5 bytes is 40 bits and becomes 8 characters of 5 bits. A short last group is
@@ -232,35 +258,24 @@
   return out;
 }
 
-// In ASCII the two cases differ only in bit 0x20. The range test matters, because flipping that
-// bit in other bytes would turn them into different characters.
-void upper_case_in_place(std::vector<uint8_t>& bytes) {
-  for (uint8_t& b : bytes) {
-    if (b >= 'a' && b <= 'z') b ^= 0x20;
-  }
-}
-
-// Callers must have checked that the length is a multiple of 8. The padding test and the final cut
-// both depend on it.
-std::expected<std::vector<uint8_t>, RunError> b32_decode(const Heap& heap,
-                                                         const std::vector<uint8_t>& s,
-                                                         std::string_view alphabet) {
-  std::array<int8_t, 256> rev;
-  rev.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    rev[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-  }
-  // Only '=' at the end counts as padding. One in the middle stays in the data, has no entry in
-  // the reverse table and is reported as a non-base32 digit.
+// The whole bytes that a number of 5-bit digits carries: 5 for each full group of 8, and 1, 2, 3
+// or 4 for a last group of 2, 4, 5 or 7. Bits left over at the end are dropped.
+constexpr std::size_t b32_bytes(std::size_t digits) { return digits / 8 * 5 + digits % 8 * 5 / 8; }
+
+// `rev` gives the value of each byte of `s`. Callers must have checked that the length is a
+// multiple of 8; the padding test depends on it.
+std::expected<std::vector<uint8_t>, RunError> b32_decode(const Heap& heap, ByteView s,
+                                                         const DigitTable& rev) {
+  // Only '=' at the end counts as padding. One in the middle stays in the data, where its negative
+  // mark is reported as a non-base32 digit.
   std::size_t data_len = s.size();
-  while (data_len > 0 && s[data_len - 1] == '=') --data_len;
+  while (data_len > 0 && rev[s[data_len - 1]] == kPadMark) --data_len;
   std::size_t pads = s.size() - data_len;
-  // Five bytes for each full group, plus five for a possible short one, which is also written as
-  // five bytes before the cut below.
-  std::size_t bound = data_len / 8 * 5 + 5;
-  QOR_TRY(check_output_size(heap, bound));
+  // Exact for every padding that is accepted below.
+  std::size_t size = b32_bytes(data_len);
+  QOR_TRY(check_output_size(heap, size));
   std::vector<uint8_t> out;
-  out.reserve(bound);
+  out.reserve(size);
   uint64_t acc = 0;
   for (std::size_t i = 0; i < data_len; i += 8) {
     acc = 0;
@@ -272,19 +287,16 @@
     }
     // A short last group (only before padding) is aligned as if padded with zero digits.
     acc <<= 5 * (i + 8 - end);
-    // Five bytes are written even for a short group; the surplus is removed once the padding count
-    // has been accepted.
-    for (int b = 4; b >= 0; --b) out.push_back(static_cast<uint8_t>(acc >> (8 * b)));
+    // A short group gives only the bytes that its digits fill, taken from the top of the 40 bits:
+    // the two digits of MY====== give the single 'f'.
+    std::size_t k = b32_bytes(end - i);
+    for (std::size_t b = 0; b < k; ++b) out.push_back(static_cast<uint8_t>(acc >> (32 - 8 * b)));
   }
   // Encoding 1 to 4 leftover bytes leaves 6, 4, 3 or 1 pad characters, so other counts cannot come
   // from an encoder. Digits are checked earlier, so a bad digit is reported before bad padding.
   if (pads != 0 && pads != 1 && pads != 3 && pads != 4 && pads != 6) {
     return std::unexpected(binascii_error("Incorrect padding"));
   }
-  // The last five bytes are replaced by the number that the digits really carry: 6 pads give 13 /
-  // 8 = 1 byte, 4 give 2, 3 give 3 and 1 gives 4. MY====== thus shrinks from 5 bytes to the single
-  // 'f'.
-  if (pads > 0 && !out.empty()) out.resize(out.size() - 5 + (43 - 5 * pads) / 8);
   return out;
 }
 
@@ -299,33 +311,32 @@
   // Slots: s, casefold, map01.
   auto slots = QOR_TRY(bind_owned<3>(vm, sig::kB32decode, std::move(args)));
   ByteView s = QOR_TRY(decode_input_bytes(slots[0].get(), kBase64DecodeKind, vm.heap, vm.interns));
-  // The mapping and case steps rewrite bytes, so they work on a copy and leave the argument as it
-  // is.
-  std::vector<uint8_t> copy = copy_of(s);
-  if (copy.size() % 8 != 0) return std::unexpected(binascii_error("Incorrect padding"));
+  if (s.size() % 8 != 0) return std::unexpected(binascii_error("Incorrect padding"));
+  // The mapping and case steps go into the digit table, so the argument is read as it is and
+  // needs no copy.
+  Table t = identity_table();
   if (given(slots[2])) {
     ByteView m =
         QOR_TRY(decode_input_bytes(slots[2].get(), kBase64DecodeKind, vm.heap, vm.interns));
     if (m.size() != 1) return std::unexpected(assertion_error(bytes_repr_text(m)));
-    Table t = identity_table();
     // The digits 0 and 1 are not in this alphabet and would be rejected without map01. The mapping
     // runs before case folding, so a map01 of b'l' works only when casefold is on.
     t['0'] = 'O';
     t['1'] = m[0];
-    translate_in_place(copy, t);
-  }
-  if (QOR_TRY(flag(vm, slots[1]))) upper_case_in_place(copy);
-  return new_bytes_value(vm.heap, QOR_TRY(b32_decode(vm.heap, copy, kB32Alphabet)));
+  }
+  bool casefold = QOR_TRY(flag(vm, slots[1]));
+  DigitTable rev = digit_table(kB32Alphabet, t, casefold);
+  return new_bytes_value(vm.heap, QOR_TRY(b32_decode(vm.heap, s, rev)));
 }
 
 // There is no map01 slot here, because 0 and 1 are digits of the hex alphabet.
 std::expected<Value, RunError> b32hexdecode(Vm& vm, ArgValues&& args) {
   auto slots = QOR_TRY(bind_owned<2>(vm, sig::kB32hexdecode, std::move(args)));
   ByteView s = QOR_TRY(decode_input_bytes(slots[0].get(), kBase64DecodeKind, vm.heap, vm.interns));
-  std::vector<uint8_t> copy = copy_of(s);
-  if (copy.size() % 8 != 0) return std::unexpected(binascii_error("Incorrect padding"));
-  if (QOR_TRY(flag(vm, slots[1]))) upper_case_in_place(copy);
-  return new_bytes_value(vm.heap, QOR_TRY(b32_decode(vm.heap, copy, kB32HexAlphabet)));
+  if (s.size() % 8 != 0) return std::unexpected(binascii_error("Incorrect padding"));
+  bool casefold = QOR_TRY(flag(vm, slots[1]));
+  DigitTable rev = digit_table(kB32HexAlphabet, identity_table(), casefold);
+  return new_bytes_value(vm.heap, QOR_TRY(b32_decode(vm.heap, s, rev)));
 }
 
 // ---- Base16 ----
@@ -348,24 +359,21 @@
 std::expected<Value, RunError> b16decode(Vm& vm, ArgValues&& args) {
   auto slots = QOR_TRY(bind_owned<2>(vm, sig::kB16decode, std::move(args)));
   ByteView s = QOR_TRY(decode_input_bytes(slots[0].get(), kBase64DecodeKind, vm.heap, vm.interns));
-  std::vector<uint8_t> copy = copy_of(s);
-  if (QOR_TRY(flag(vm, slots[1]))) upper_case_in_place(copy);
-  // Lower-case letters are not digits here; they pass only if casefold has already raised them.
-  auto digit = [](uint8_t c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // Lower-case letters are not digits here; they pass only if casefold puts them in the table.
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  bool casefold = QOR_TRY(flag(vm, slots[1]));
+  DigitTable rev = digit_table(kDigits, identity_table(), casefold);
   // A full pass before the length test, so ABG is reported for its bad digit and not for its odd
-  // length. It also lets the loop below use `digit` without testing for -1.
-  for (uint8_t c : copy) {
-    if (digit(c) < 0) return std::unexpected(binascii_error("Non-base16 digit found"));
-  }
-  if (copy.size() % 2 != 0) return std::unexpected(binascii_error("Odd-length string"));
+  // length. It also lets the loop below use `rev` without testing for the negative marks.
+  for (uint8_t c : s) {
+    if (rev[c] < 0) return std::unexpected(binascii_error("Non-base16 digit found"));
+  }
+  if (s.size() % 2 != 0) return std::unexpected(binascii_error("Odd-length string"));
+  QOR_TRY(check_output_size(vm.heap, s.size() / 2));
   std::vector<uint8_t> out;
-  out.reserve(copy.size() / 2);
-  for (std::size_t i = 0; i < copy.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(digit(copy[i]) << 4 | digit(copy[i + 1])));
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(rev[s[i]] << 4 | rev[s[i + 1]]));
   }
   return new_bytes_value(vm.heap, std::move(out));
 }
